When the first visible column of a list holds money, the generated default layout ends with the row count alone: the sums of the money columns are missing, including those of money columns further right. Such lists should still show the total of each money column, aligned under its column, together with the count. Lists that begin with another kind of column should keep their present summary.

The summary band is a single line of height `rowH + 1`. The count cell takes the combined width of the columns before `firstMoney`, and each money column then gets a `[SUM(...)]` cell at its own x position. When `firstMoney` is 0, no columns precede it, so `countWidth` stays 0 and is replaced by `printable`. The count then covers the whole line, and the condition in the loop suppresses the sums. That condition does not depend on `i`, so it drops every sum and not just the one in the first column. The comment says the count goes on its own line, but no other line exists for the sums. A reader who prints a list of fines that starts with the amount gets a count and no total.

The room has to come from somewhere, and I prefer height over width. Squeezing the count into the first column beside its sum would put two texts in a cell sized for one amount. Moving the count to the right of the sums fails when all columns hold money. A second line always works: the count keeps its full-width line at the top, and the sums go below it at the same x positions and widths as their columns. One summary band with two rows of objects is enough, because objects carry a position inside their band. I therefore name the height of one line `lineH`, derive `sumTop` from whether the sums go below, and let the band height follow from both. The count cell must use `lineH` instead of `summary.height`, otherwise it would cover the sums in the taller band.

Take money in columns 0 and 2 of three columns, with `rowH` at 6.6. Today the band is 7.6 mm high and holds one object, the count across `printable`. With the change the band is 15.2 mm high and holds three objects: the count at top 0, and two sums at top 7.6, each 7.6 mm high. Now take the same three columns with money only in column 2. `firstMoney` is 2, `sumTop` is 0 and the height is 7.6, so the count spans the first two columns and the sum sits beside it, exactly as today.

One edge case needs care. With no fields at all, `firstMoney` is also 0, because it falls back to `fields.size()`. There is nothing to sum then, so the second line must also require that `moneyColumns` is not empty. The fallback to `printable` still serves that case, and its comment should describe both situations.

A test should build a data set whose first column is money and which has another money column later. It should check that the summary band holds a sum for both, that each sum has the x and width of its column, and that the sums start where the count cell ends vertically. A second case with a text column first should pin the single-line height. Callers of `Generate` need no change, though a saved layout probably keeps its old summary until it is generated again.

@@ -213,24 +213,30 @@
 
     TReportBand summary;
     summary.kind = BandKind::Summary;
-    summary.height = rowH + 1;
+    const double lineH = rowH + 1;
     const int firstMoney = moneyColumns.isEmpty() ? int(fields.size()) : moneyColumns.first();
+    // The count stands left of the first sum. When the first column holds money there is no room
+    // for it there: the count takes a line of its own and the sums follow on a second line.
+    const bool sumsBelow = !moneyColumns.isEmpty() && firstMoney == 0;
+    const double sumTop = sumsBelow ? lineH : 0;
+    summary.height = sumTop + lineH;
     double countWidth = 0;
     for (int i = 0; i < firstMoney; ++i)
         countWidth += widths[i];
     if (countWidth <= 0)
-        countWidth = printable;  // the first column holds money: the count goes on its own line
+        countWidth = printable;  // no column before the first sum, or no columns at all
     TReportObject count =
-        cell(0, countWidth, summary.height, QStringLiteral("合计: 共 [COUNT()] 条"), bodySize);
+        cell(0, countWidth, lineH, QStringLiteral("合计: 共 [COUNT()] 条"), bodySize);
     count.bold = true;
     count.borders = BorderAll;
     summary.objects << count;
     double mx = 0;
     for (int i = 0; i < fields.size(); ++i) {
-        if (moneyColumns.contains(i) && !(firstMoney == 0 && countWidth == printable)) {
+        if (moneyColumns.contains(i)) {
             TReportObject sum =
-                cell(mx, widths[i], summary.height,
+                cell(mx, widths[i], lineH,
                      QStringLiteral("[SUM(%1.%2)]").arg(source, fields[i]->FieldName()), bodySize);
+            sum.rect.moveTop(sumTop);
             sum.format = QStringLiteral("0.00");
             sum.hAlign = 2;
             sum.bold = true;
